When the configuration questions refuse an answer, the text often does not say what is wrong. One sentence covers every way an e-mail can be malformed. A CNPJ with a digit missing reads the same as one with a mistyped digit. The state registration refusal drops the reason the validator gives, and CEP and telephone do not say how many digits arrived. The operator has to guess before retyping. Make these refusals state the specific problem after the present wording. What is accepted and what is stored must stay the same.

The checks here have one way to talk to the operator. They throw std::invalid_argument, and TPerguntas shows its message before asking the question again. The message is therefore all the help the operator gets. In four checks the code already knows which condition failed but throws a text that does not depend on it.

ConferirEmail is the clearest case. A single if joins seven conditions: too long, @ in first position, no @, a second @, a forbidden separator, no dot after the @, and a dot at the end. All of them lead to the same sentence with the sample address. For "a@b" the present text is only that sentence, although the cause is the missing dot. I want the same sentence followed by "Falta um ponto depois do @.", so the operator sees both the expected form and the fault.

The CNPJ check joins a wrong digit count and a failed ConferirCNPJ in one condition, so 13 digits and 14 digits with a typo both give "CNPJ inválido: confira os dígitos.". These call for different corrections: one is looking for a missing digit, the other is comparing digits. With 13 digits the new text continues with "São 14, e a resposta tem 13.". With 14 digits that fail the check, the present text is already right, so I leave it alone. I don't append what ConferirCNPJ returns, because it would probably only repeat that the number is invalid.

The state registration is different, because there the validator's reason is worth showing. ConferirInscricaoEstadual returns an empty text for a valid number and otherwise a message about the failed check, but the present code only calls empty() on it and throws the message away. The rules depend on c.UF, so this file cannot explain such a failure better than the validator does. The two cases decided before the validator need their own words. An answer without digits is told to give the numbers or ISENTO, and one of 15 digits is told that the limit is 14 and that it has 15. The exact wording of the validator's messages still has to be checked, to see how they read after our sentence.

For Digitos the expected count is already in the message, and what is missing is the count found. SoDigitos drops everything else before counting, so that number is not always obvious from what was typed. A CEP typed as "01310-10" has 7 digits: today it gives "O CEP deve ter 8 dígitos.", and it will give "O CEP deve ter 8 dígitos. A resposta tem 7.". The telephone goes through the same function and gains the same ending after its range of 10 to 11. The comment above Digitos quotes the old message, so it has to change too.

I keep each present sentence whole and put the detail after it, instead of writing new messages per cause. The present sentences say what is expected, which is still useful, and anything that looks for them in the terminal output probably still finds them. The exception type also has to stay std::invalid_argument, because that is what TConferir promises to TPerguntas.

Splitting the e-mail condition makes the order matter, since only the first failing rule is named. The missing @ has to come first: two of the later searches start from arroba, and an empty answer must stop there before r.back() is reached. Length goes last, because an answer with a structural fault will be retyped anyway. The set of refused answers does not change, as the same seven conditions are tested with the same bounds, including 40 characters still being accepted. For the state registration the validator is still called only for 1 to 14 digits.

A test should feed one bad answer per cause followed by a good one, and look for both the present sentence and its ending in the output. The cases I would pin down are "a@b", an e-mail with two @, one of 41 characters, a CNPJ of 13 digits against one of 14 with a wrong check digit, and a state registration with no digits and with 15. The CNPJ of 14 digits should show no count, and the good answers should be stored as before.

@@ -59,26 +59,43 @@
 }
 
 // Keeps only the digits, both for the count and for the value stored. "(11) 9876-5432" becomes
-// "1198765432", 10 digits, which passes 10 to 11. The message reads "O CEP deve ter 8 dígitos."
-// when the minimum equals the maximum.
+// "1198765432", 10 digits, which passes 10 to 11. The message gives the expected count and the one
+// found: "O CEP deve ter 8 dígitos. A resposta tem 7." The expected count is a single number when
+// the minimum equals the maximum.
 TPerguntas::TConferir Digitos(std::size_t minimo, std::size_t maximo, const char* nome) {
   return [=](const std::string& r) {
     const std::string d = SoDigitos(r);
     if (d.size() < minimo || d.size() > maximo)
       throw std::invalid_argument(std::string(nome) + " deve ter " + std::to_string(minimo) +
-                                  (minimo == maximo ? "" : " a " + std::to_string(maximo)) + " dígitos.");
+                                  (minimo == maximo ? "" : " a " + std::to_string(maximo)) +
+                                  " dígitos. A resposta tem " + std::to_string(d.size()) + ".");
     return d;
   };
 }
 
 // The answer needs at most 40 characters, exactly one @ that is not the first character, no space,
 // comma or semicolon, a dot somewhere after the @, and no dot at the end. "a@b" fails for lack of
-// a dot. An empty answer fails on npos before r.back() is reached.
+// a dot. The message ends with the first rule broken, in the order below. An empty answer stops at
+// the missing @, before r.back() is reached.
 std::string ConferirEmail(const std::string& r) {
   const std::size_t arroba = r.find('@');
-  if (utf8::Length(r) > 40 || arroba == 0 || arroba == std::string::npos || r.find('@', arroba + 1) != r.npos ||
-      r.find_first_of(" ,;") != r.npos || r.find('.', arroba) == r.npos || r.back() == '.')
-    throw std::invalid_argument("Informe um e-mail como nome@dominio.com.br (até 40 caracteres).");
+  std::string motivo;
+  if (arroba == std::string::npos)
+    motivo = "Falta o @.";
+  else if (arroba == 0)
+    motivo = "Falta o nome antes do @.";
+  else if (r.find('@', arroba + 1) != r.npos)
+    motivo = "Há mais de um @.";
+  else if (r.find_first_of(" ,;") != r.npos)
+    motivo = "Não use espaço, vírgula nem ponto e vírgula.";
+  else if (r.find('.', arroba) == r.npos)
+    motivo = "Falta um ponto depois do @.";
+  else if (r.back() == '.')
+    motivo = "Não termine com ponto.";
+  else if (utf8::Length(r) > 40)
+    motivo = "A resposta tem " + std::to_string(utf8::Length(r)) + " caracteres.";
+  if (!motivo.empty())
+    throw std::invalid_argument("Informe um e-mail como nome@dominio.com.br (até 40 caracteres). " + motivo);
   return r;
 }
 
@@ -128,8 +145,12 @@
   c.Fantasia = p.Texto("Nome fantasia", c.Fantasia.empty() ? c.Nome : c.Fantasia, true, Tamanho(60));
   c.CNPJ = p.Texto("CNPJ", c.CNPJ, true, [](const std::string& r) {
     const std::string d = SoDigitos(r);
-    // Stored as 14 digits only. ConferirCNPJ returning any text means the check failed.
-    if (d.size() != 14 || !ConferirCNPJ(d).empty()) throw std::invalid_argument("CNPJ inválido: confira os dígitos.");
+    // Stored as 14 digits only. A wrong count is reported as such; with 14 digits, ConferirCNPJ
+    // returning any text means the check failed.
+    if (d.size() != 14)
+      throw std::invalid_argument("CNPJ inválido: confira os dígitos. São 14, e a resposta tem " +
+                                  std::to_string(d.size()) + ".");
+    if (!ConferirCNPJ(d).empty()) throw std::invalid_argument("CNPJ inválido: confira os dígitos.");
     return d;
   });
   c.UF = PerguntarUF(p, "Estado (UF) do estabelecimento", c.UF);
@@ -137,8 +158,15 @@
     // "isento" in any case is stored as "ISENTO"; any other answer is stored as digits only.
     if (utf8::SameText(r, "ISENTO")) return std::string("ISENTO");
     const std::string d = SoDigitos(r);
-    if (d.empty() || d.size() > 14 || !ConferirInscricaoEstadual(d, c.UF).empty())
-      throw std::invalid_argument("Inscrição estadual inválida para " + c.UF + ".");
+    // Why it is refused; from 1 to 14 digits, the validator's own message (empty when valid).
+    std::string motivo;
+    if (d.empty())
+      motivo = "Digite os números dela, ou ISENTO.";
+    else if (d.size() > 14)
+      motivo = "São no máximo 14 dígitos, e a resposta tem " + std::to_string(d.size()) + ".";
+    else
+      motivo = ConferirInscricaoEstadual(d, c.UF);
+    if (!motivo.empty()) throw std::invalid_argument("Inscrição estadual inválida para " + c.UF + ". " + motivo);
     return d;
   });
 }
